Scripts can move a graphic's content with SCROLL, but only by an offset, and they have no way to ask where the content currently stands. Please add numeric SCROLLX and SCROLLY properties to graphics. Reading gives the current scroll position. Writing goes to that position at once, under the same bounds that SCROLL applies. Scripts could then test or restore a position without keeping their own running total.

SCROLL takes its numbers as offsets, adds them to sprite.ScrollX() and sprite.ScrollY(), and bounds each sum with BoundScroll. The graphic property rows have no entry for the scroll position, so reading SCROLLX yields an error value instead of a number. A script that wants a particular position has to add up its own offsets, and that total goes wrong as soon as one sum is bounded. The sprite already has the getters and setters, so only the script side is missing.

Take a graphic 100 pixels wide with a frame 300 pixels wide, whose content stands at -50. To reach -120 today, the script must know about the -50 and call SCROLL with -70 and 0. If it asks for -200 more instead, the sum of -250 is bounded to -200, while the script's own total says -250. With the new rows, SCROLLX reads -50, writing -120 stores -120, and writing -250 stores -200, which the next read returns. Writing 10 stores 0.

I prefer two properties to an absolute variant of SCROLL, because a method gives the script nothing to read, and a property row covers both directions. The writer has to bound its value, otherwise a script could use the property to reach positions that SCROLL refuses. To keep one rule for both, I put the choice of Width with FrameWidth, and of Height with FrameHeight, into BoundScrollX and BoundScrollY, and SCROLL calls them too. They take a 64-bit value, so SCROLL's sum still cannot overflow, and its results stay the same because the arguments that reach BoundScroll are the same.

A frame smaller than the graphic needs a closer look. With a graphic of 100 and a frame of 60, the limit is 40, so writing 10 gives 40. Writing 40 is not below the limit but is above 0, so it gives 0. Writing back a value that was just read therefore does not keep the position in that case. SCROLL with offsets of 0 does the same today, and I leave the rule alone because changing it would alter what existing scripts get. Timed scrolling is the other case: a read during a glide should return the intermediate position, while a write then is probably overwritten by the next step of the glide. An untimed SCROLL uses the same setters, so the property is no different there, but how the setters treat a running glide still has to be checked.

Tests should pin down reading after SCROLL, a write inside the range, and writes beyond both ends, on each axis. The graphic's width and height should differ, as should the frame's, so that a mix-up of the axes fails. A write to SCROLLX should leave SCROLLY as it is. The frame smaller than the graphic deserves its own case, with both 10 and 40 written, so that the property and SCROLL stay in agreement.

@@ -121,6 +121,16 @@
     return static_cast<int>(value);
 }
 
+// The bounds of each axis, shared by SCROLL and the SCROLLX and SCROLLY properties: Limit is the
+// graphic's size less the frame's size along that axis.
+int BoundScrollX(const TSprite& sprite, std::int64_t value) {
+    return BoundScroll(value, sprite.Width(), sprite.FrameWidth());
+}
+
+int BoundScrollY(const TSprite& sprite, std::int64_t value) {
+    return BoundScroll(value, sprite.Height(), sprite.FrameHeight());
+}
+
 // SCROLL dx, dy [, time]: the offsets are added to the current scroll position and the sum is
 // bounded per axis.
 TOutcome Scroll(TCommandCall& call, TSprite& sprite) {
@@ -134,10 +144,8 @@
         (call.Count() == 3 && !call.Number(2, time))) {
         return TOutcome::WrongParameter;
     }
-    const int x =
-        BoundScroll(std::int64_t{sprite.ScrollX()} + dx, sprite.Width(), sprite.FrameWidth());
-    const int y =
-        BoundScroll(std::int64_t{sprite.ScrollY()} + dy, sprite.Height(), sprite.FrameHeight());
+    const int x = BoundScrollX(sprite, std::int64_t{sprite.ScrollX()} + dx);
+    const int y = BoundScrollY(sprite, std::int64_t{sprite.ScrollY()} + dy);
     // A time of 0, or no time parameter, sets the position at once.
     if (time == 0) {
         sprite.SetScrollX(x);
@@ -222,6 +230,19 @@
                  AsSprite(o).SetFrameHeight(v.Number);
                  return true;
              })},
+            {"SCROLLX", N, N, [](TObject& o) { return Number(AsSprite(o).ScrollX()); },
+             TWrite([](TObject& o, const TValue& v, std::string&) {
+                 // An absolute position, unlike the offsets of SCROLL, but bounded the same way.
+                 TSprite& sprite = AsSprite(o);
+                 sprite.SetScrollX(BoundScrollX(sprite, v.Number));
+                 return true;
+             })},
+            {"SCROLLY", N, N, [](TObject& o) { return Number(AsSprite(o).ScrollY()); },
+             TWrite([](TObject& o, const TValue& v, std::string&) {
+                 TSprite& sprite = AsSprite(o);
+                 sprite.SetScrollY(BoundScrollY(sprite, v.Number));
+                 return true;
+             })},
             {"VISIBLE", N, N, [](TObject& o) { return Flag(AsSprite(o).Visible()); },
              TWrite([](TObject& o, const TValue& v, std::string&) {
                  // Any nonzero number counts as true for the flag rows.
